Loading a `--replay` record reports its outcome twice: as a bool, and through a vector that `main` must create beforehand, so `options.replay` is already set when loading fails. Make the loaded record itself the single result, so the code is easier to follow. Messages and exit status stay as they are.

`LoadReplay` returns a bool and fills an `exchanges` reference. `main` therefore has to call `options.replay.emplace()` before it knows whether the record is usable, and then pass the dereferenced optional. On failure the optional is engaged although no record was loaded. That is harmless today because `main` returns 2 at once, but the reader has to work it out. Inside the function, the success return also sits in the middle of an if/else chain whose other branch only chooses an error text.

`options.replay` is already a `std::optional<std::vector<TrafficExchange>>`, so returning that type lets one value say both whether loading worked and what was loaded. Reordering the branches while keeping the bool would leave the `emplace()` step in `main`. I also considered starting `error` as "cannot be read" and letting the parser overwrite it. I prefer to choose that text only when the stream has failed, because the parser then still receives an empty string, as it does now, and a stale message cannot be printed for a file that did open.

Take a path `lab.txt` that does not exist. Today `!in` holds, the line `kelvastra-sim: lab.txt: cannot be read` is printed, the function returns false and `main` returns 2. With the new lines, `error` starts with the same text, `in &&` skips the parser, the same line is printed, and `std::nullopt` makes `main` return 2. For a record that the parser accepts, `true` plus a filled vector becomes an optional holding that vector, which is moved out on return.

The case to watch is a record that parses but yields no exchanges. The result must be an engaged optional with an empty vector, and testing `!options.replay` rather than emptiness keeps that a success. A test should pin down that case if the parser accepts such a text, along with the message and exit status 2 for a missing file and for a malformed record.

@@ -46,20 +46,21 @@
     return pattern;
 }
 
-bool LoadReplay(const std::string& path, std::vector<TrafficExchange>& exchanges) {
+// The exchanges of the record at `path`; nothing when it cannot be used, after printing why on
+// standard error.
+std::optional<std::vector<TrafficExchange>> LoadReplay(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
-    // !in catches a file that failed to open. Otherwise the parser's own error text is printed
-    // with the path.
-    if (!in) {
-        error = "cannot be read";
-    } else if (ParseTrafficRecord(text.str(), exchanges, error)) {
-        return true;
+    std::vector<TrafficExchange> exchanges;
+    // A file that failed to open never reaches the parser. For any other file the parser's own
+    // error text is printed with the path.
+    std::string error = in ? "" : "cannot be read";
+    if (in && ParseTrafficRecord(text.str(), exchanges, error)) {
+        return exchanges;
     }
     std::cerr << "kelvastra-sim: " << path << ": " << error << std::endl;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +122,8 @@
     // The record is loaded before any card folder is made, so a bad record exits with 2 and leaves
     // nothing behind.
     if (!replay.empty()) {
-        options.replay.emplace();
-        if (!LoadReplay(replay, *options.replay)) {
+        options.replay = LoadReplay(replay);
+        if (!options.replay) {
             return 2;
         }
     }
